In the INI dialect, a name may hold "%UXXXX" and a value "\xHH..." for a character, but a character above U+FFFF cannot be given as its UTF-16 surrogate pair. Each half is decoded on its own, and half a pair is not a character, so the text is damaged. QSettings writes such characters in names this way, for example "%UD83D%UDE00" for U+1F600.

Two adjacent escapes that form a surrogate pair should give the one character they stand for, in section names, key names and values. Other escapes must decode as they do today.

The name decoder reads "%XX" or "%UXXXX" into `code` and passes it straight to `appendUtf8`, and the `\x` case of the value decoder does the same with its hexadecimal digits. Both treat one escape as one complete character. That holds up to U+FFFF, except for the surrogate range, where a code is only half of a character. Four digits after "%U" cannot express anything higher, so in a name a pair is the only escaped form for such a character.

`appendUtf8` appends `character.toUtf8()` for the single code it receives. A lone surrogate has no valid UTF-8 form, so Qt probably puts a substitute such as "?" in its place. The damage is silent, because neither decoder treats the code as an error. In names it is worse than a wrong glyph: two keys that differ only in such a character probably decode to the same text, and one value would then replace the other. ConfigurationManager passes the text of a configuration file to `parseIniText`, so a name that QSettings wrote can reach this code as it stands.

Take the key `%UD83D%UDE00`. Today the first escape gives 0xD83D and the second 0xDE00, and each goes to `appendUtf8` separately, so two unpaired halves are converted. With the pair joined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` is called once. The key is then the four bytes F0 9F 98 80. The value `\xd83d\xde00` goes wrong in the same way today and gives the same four bytes afterwards.

I join the halves where the escapes are read, because only there is it known that the second escape directly follows the first. Making `appendUtf8` remember a pending high half would need state between calls and a flush for every ordinary character in between. Repairing the output afterwards is impossible once the halves have been substituted. So `joinSurrogates` looks ahead from the end of the first escape, and returns how many characters the second one takes, or 0 if there is no pair. Both decoders add that number to `i`.

The two decoders differ only in the mark, "%U" or `\x`, and in the number of digits, so these are parameters. The look-ahead needs the same digit reading that both already do inline, and I move that into `readHex`, which returns the number of digits it found. The name decoder compares this number with `digits`, which keeps the rule that an incomplete "%" escape is not decoded. The value decoder still reports `\x without hexadecimal digits` when the number is 0. For the pair test and the arithmetic I use the static functions of `QChar`, which spares me writing the surrogate constants by hand.

Several inputs must keep their present result. A high half followed by ordinary text, by another high half or by the end of the text is not joined, and neither is a low half that comes first. For `\xd83d\x` the look-ahead finds no digits, `low` stays 0 and nothing is consumed, so the second `\x` is then read by itself and fails as before. The look-ahead also stays within bounds: `i` is on the last digit of the first escape, so `i + 1` is at most the size of the text, a position that `compare` accepts.

The digits after `\x` are read greedily, up to eight, and I apply the same rule to the second half. In `\xd83d\xde00a` the second escape is therefore 0xDE00A, which is not a low surrogate, and the two stay separate. Stopping after four digits there would make the meaning of an escape depend on the one before it. In a name, a low surrogate always needs all four digits, so a shorter run after "%U" cannot pass the test by accident.

Tests should pin the pair in a section name, in a key and in a value, with upper-case and lower-case digits, and with ordinary text directly after it in a name. They should also check that `%U00E9` and `\xe9` still give U+00E9, that an incomplete `%UD8` stays literal, and that `\xd83d\x` is still an error. For an unpaired half I would only check that the text around it survives, because the substitute is Qt's choice.

@@ -1,6 +1,7 @@
 // The suite's INI dialect, parsed from text in memory (see IniText.h).
 #include "IniText.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cstddef>
@@ -39,7 +40,38 @@
     out += character.toUtf8().toStdString();
 }
 
-// A section or key name with "%XX" and "%UXXXX" decoded and "\" made "/".
+// Reads the hexadecimal digits of `text` from `from` on, at most `most` of
+// them, into `code`. Returns their number.
+std::size_t readHex(const std::string& text, std::size_t from, std::size_t most, char32_t& code)
+{
+    std::size_t digits = 0;
+    code = 0;
+    while (digits < most && from + digits < text.size() && hexDigit(text[from + digits]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(hexDigit(text[from + digits]));
+        ++digits;
+    }
+    return digits;
+}
+
+// A character above U+FFFF may be written as two escapes, the halves of its
+// UTF-16 surrogate pair. If `code` is the first half and the escape at `from`
+// (`mark` and at most `most` digits) the second, makes `code` the character
+// and returns the length of that escape; otherwise returns 0.
+std::size_t joinSurrogates(const std::string& text, std::size_t from, const std::string& mark,
+                           std::size_t most, char32_t& code)
+{
+    if (!QChar::isHighSurrogate(code) || text.compare(from, mark.size(), mark) != 0)
+        return 0;
+    char32_t low = 0;
+    const std::size_t digits = readHex(text, from + mark.size(), most, low);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+    return mark.size() + digits;
+}
+
+// A section or key name with "%XX" and "%UXXXX" decoded (two "%UXXXX" of a
+// surrogate pair to one character) and "\" made "/".
 std::string decodedName(const std::string& name)
 {
     std::string out;
@@ -53,15 +85,10 @@
             const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
             const std::size_t from = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
             char32_t code = 0;
-            bool whole = from + digits <= name.size();
-            for (std::size_t k = 0; whole && k < digits; ++k) {
-                const int d = hexDigit(name[from + k]);
-                whole = d >= 0;
-                code = code * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
-            }
-            if (whole) {
+            if (readHex(name, from, digits, code) == digits) {
+                i = from + digits - 1;
+                i += joinSurrogates(name, i + 1, "%U", 4, code);
                 appendUtf8(out, code);
-                i = from + digits - 1;
                 continue;
             }
         }
@@ -147,15 +174,13 @@
         case 'v': value += '\v'; break;
         case 'x': {
             char32_t code = 0;
-            std::size_t digits = 0;
-            while (i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0 && digits < 8) {
-                code = code * 16 + static_cast<char32_t>(hexDigit(raw[++i]));
-                ++digits;
-            }
+            const std::size_t digits = readHex(raw, i + 1, 8, code);
             if (digits == 0) {
                 error = "\\x without hexadecimal digits";
                 return false;
             }
+            i += digits;
+            i += joinSurrogates(raw, i + 1, "\\x", 8, code);
             appendUtf8(value, code);
             break;
         }
